The tests of what the program says about results check the computation page's own title only after a take back, although the file promises it whatever the last run was. They also check the boards only before the first computation, so a timetable view that went on refusing to open afterwards would pass. Extend them to the ordinary path. The page should be shown to open with its own title after a computation that ends by itself and after one that is stopped. The timetable view should be shown to open, with no box, once a first computation has ended.

The opening comment makes two promises that the checks support only in part. It says the computation page opens with its own title, whatever its last run was, yet the only place that closes the page, opens it again and reads `C::kTitleId` is the take back test. It also says that before the first computation the boards say there is no timetable, and it is silent about what happens once one exists.

Both gaps are on the path an officer follows most often: compute, leave the page, look at the week. A take back is the unusual case, because its last run writes reports instead of computing. The page object outlives its window and keeps its last run, so a title carried over from that run is a real risk for every kind of run. A check after one kind says nothing certain about the others.

For the title I put the close, reopen and compare sequence into a fixture member, `ExpectOwnTitleOnReturn`, which takes a short description of the last run and prints it on failure. The take back test calls it in place of its three statements, and the expected text remains "Calcolo dell'Orario", so that check loses nothing. The member also asserts that `g_current_page` is `&g_make_page` after the return, because a title read from a page that did not come up would be a confusing failure. Copying the sequence into each test would also work, but the expected title would then stand in three places.

The stopped case goes at the end of the test that already clicks `C::kStopId` and waits for the run to end. A separate test would have to start another long search and choose a safe moment to stop it. Stopping a small school's run straight after its start would be fragile, since the engine could finish before the click arrives. The existing test has already followed the search a good way, so one more call there costs little.

The computation that ends by itself gets its own test on "piccola" without a saved week. The first technique asks before it replaces a saved timetable, so with nothing saved there is no question to script. That is why this test has no `AnswerNextModal`, while the take back test, which starts from a saved week, needs one before its computation. If a question did come up, the driver would abandon the dialog and report it, and `run_program` turns such reports into failures.

For the boards I want both sides of the first computation in one program run. The new test clicks `M::kViewId` from the processing menu, answers the box and asserts that the menu is still the current page. It then computes, returns to the menu and clicks the same button again. A test with only the second half would not show that the computation made the difference, and a view that decided once and kept its answer is exactly the fault worth catching.

Take the second click as an example. Suppose `ui.boxes().size()` is 1 before it, from the refusal. If the view still refused, the size would become 2 and `g_current_page` would still be `&g_processing_menu`, so both expectations would fail. When the view opens, the size stays 1 and the current page is no longer the menu. Today that fault goes unnoticed here, because the take back test, the only one whose run is followed by a page check of this kind, returns to the computation page and never asks for the view.

I use the timetable view alone for this second half. The courses board probably has conditions of its own beyond the existence of a timetable, and those would need checking before a test could rely on them. I also assume that the view opens whether or not the computation left errors, which is probably right since a stored week exists either way. The opening comment has to name the view's behaviour after the computation and list the three kinds of run, so that it matches what is checked. Nothing in the program itself changes.

@@ -6,8 +6,10 @@
 // - the computation page says what the errors of its progress lines count
 //   and what the errors left at the end count, in the three languages;
 // - before the first computation the boards say there is no timetable and
-//   open no empty week;
-// - the computation page opens with its own title, whatever its last run was.
+//   open no empty week; once it has ended, the timetable view opens and no
+//   box comes up;
+// - the computation page opens with its own title, whatever its last run was:
+//   a computation that ended by itself, one that was stopped, or a take back.
 #include <gtest/gtest.h>
 
 #include "computation_run.h"
@@ -51,6 +53,14 @@
     run_program(ui, steps);
   }
   ListView& Rows() { return *static_cast<ListView*>(g_problems_monitor.GetDlgItem(P::kListId)); }
+  // Closes the computation page after `last_run` and opens it again: it has
+  // its own title, not one that the run left behind.
+  void ExpectOwnTitleOnReturn(const char* last_run) {
+    ui.Click(g_make_page, C::kCloseId);
+    alfadlg_go_to_page(kPageMake);
+    EXPECT_EQ(g_current_page, &g_make_page) << last_run;
+    EXPECT_EQ(ui.Text(g_make_page, C::kTitleId), "Calcolo dell'Orario") << last_run;
+  }
   TestDriver ui;
   fs::path school_;
 };
@@ -97,6 +107,7 @@
     }
     ui.Click(g_make_page, C::kStopId);
     board_test::wait_computation_end(ui);
+    ExpectOwnTitleOnReturn("a stopped computation");
   });
 }
 
@@ -162,6 +173,31 @@
   });
 }
 
+TEST_F(ResultsSaid, AfterTheFirstComputationTheTimetableViewOpens) {
+  Run("piccola", false, [&] {
+    alfadlg_go_to_page(kPageProcessingMenu);
+    ui.AnswerNextModal(kIdOk);
+    ui.Click(g_processing_menu, M::kViewId);
+    ASSERT_EQ(g_current_page, &g_processing_menu) << "there is no timetable to view yet";
+    board_test::start_computation(ui, 0);
+    board_test::wait_computation_end(ui);
+    alfadlg_go_to_page(kPageProcessingMenu);
+    ASSERT_EQ(g_current_page, &g_processing_menu);
+    std::size_t shown = ui.boxes().size();
+    ui.Click(g_processing_menu, M::kViewId);
+    EXPECT_EQ(ui.boxes().size(), shown) << "the view has a timetable now";
+    EXPECT_NE(g_current_page, &g_processing_menu);
+  });
+}
+
+TEST_F(ResultsSaid, TheComputationPageOpensWithItsOwnTitleAfterAComputation) {
+  Run("piccola", false, [&] {
+    board_test::start_computation(ui, 0);  // no saved week, so no question
+    board_test::wait_computation_end(ui);
+    ExpectOwnTitleOnReturn("a computation that ended by itself");
+  });
+}
+
 TEST_F(ResultsSaid, TheComputationPageOpensWithItsOwnTitleAfterATakeBack) {
   Run("piccola", true, [&] {
     ui.AnswerNextModal(kIdYes);  // the saved week goes aside
@@ -170,9 +206,7 @@
     ui.AnswerNextModal(kIdYes);
     ui.Click(g_make_page, C::kTakeBackId);  // then the reports of the week taken back
     board_test::wait_computation_end(ui);
-    ui.Click(g_make_page, C::kCloseId);
-    alfadlg_go_to_page(kPageMake);
-    EXPECT_EQ(ui.Text(g_make_page, C::kTitleId), "Calcolo dell'Orario");
+    ExpectOwnTitleOnReturn("a take back");
   });
 }
 
